When RunUpdate cannot rename one of the package's files into place, the files it has already replaced keep their new content. The installation is then a mix of two versions, the message names only the file that failed, and folders created for the package stay behind. A copy that fails should leave the installation with its old files and without the new files and folders. If an old file cannot be kept safe, the update should stop with NotCopied before replacing anything. If something cannot be put back, the message should name it too.

RunUpdate puts the package in place in two passes. The first pass copies each source to a temporary name beside its target, and the second renames each temporary over its target. The first pass is safe for existing files, because a failure there only costs the temporaries. The second pass is where the installation can be damaged.

If std::rename fails for one of the copies, the present code calls RemoveTemporaries and returns NotCopied with that one target in the message. The comment there admits that targets already replaced keep their new content. The old content is gone by then, since rename() has dropped the only name it had. A program from one version can end up beside data files from another, and the user learns only about the file that failed.

There is a smaller leftover as well. The first pass calls QDir().mkpath for the folder of each target, and nothing undoes that on failure. Even when no file is replaced, a package that brings a new folder leaves it empty in the installation. The header describes NotCopied as "nothing changed, or (rarely) some files replaced", so callers already allow for the bad case, but I want it to be as rare as I can make it.

To go back, I need the old files to survive until the last rename has succeeded. I therefore add a pass between the existing two. For each target that exists, KeepOld gives the old file a second name, the target plus BackupSuffix. Because this pass finishes before the first rename, an old file that cannot be kept stops the update while every target is still untouched.

The obvious alternative is to rename the old target to the backup name and then rename the temporary into its place. I reject it because the target would be missing for a moment between the two calls, and an updater killed at that moment would leave no program under its usual name. With link() the target keeps its name throughout, and rename() still replaces it in one step. A hard link also costs no file data, and going back restores the very same file with its owner and times.

Not every file system supports hard links, so KeepOld falls back to QFile::copy followed by setPermissions, the same pair of calls the first pass already uses. If that fails too, it removes whatever it made and reports failure. Symbolic links need some care: QFileInfo::exists follows them and returns false for a dangling one, so I also ask isSymLink. On Linux, link() gives the second name to the symbolic link itself, so the link is what comes back.

One rule of rename() shapes the undo step. When both names are hard links to the same file, rename() does nothing and still reports success. Renaming a backup over a target that was never replaced would therefore leave the backup lying around. Undo takes the number of copies already in place: below that number it renames the backup back, and from that number on it only removes the backup.

A target that did not exist before has no backup, which kept records by staying false. Undo removes such a target if it was already put in place. The temporaries go in the same loop, each before its target is dealt with, and then the folders. MakeFolder records each folder it creates, with outer folders before inner ones, so walking that list backwards reaches the inner ones first. QDir::rmdir only removes an empty folder, so a folder into which someone else has put a file in the meantime stays.

Going back can fail too, for instance if the folder loses its write permission partway through. Undo returns the targets it could not restore, and the message lists them on further lines after the file that caused the failure. In that case the backup stays on disk, since it may be the only copy of the old content. When everything goes back, the message is exactly the text, the blank line and the single target that the present code builds.

Take an installation "/home/u/app" with an old "bin/x", and a package holding "bin/x", "share/new/b.txt" and "share/c.txt", handled in that order. Suppose "/home/u/app/share/c.txt" is a directory. Today all three temporaries are written without trouble, the first two renames succeed and the third fails. The result is NotCopied naming "share/c.txt" under the installation, with the new "bin/x" in place and "share/new/b.txt" left behind. With the new pass, link() refuses the directory and QFile::copy cannot read it as a file, so KeepOld fails before any rename. "bin/x" is still the old file, "share/new" is gone, and the message is the same.

Now suppose "share/c.txt" is an ordinary file and its rename fails after its backup was made. At that point two copies are in place. Undo removes "share/new/b.txt", renames the backup of "bin/x" over the new one, removes the third temporary and its backup, and then removes "share/new". Today the same failure leaves both new files where they are.

Leftovers from an interrupted run also matter, because link() and QFile::copy both refuse an existing name. KeepOld removes an old backup just before making the new one, as the first pass already does for temporaries. It does so only after every temporary is complete, so an update that fails while copying does not throw away a backup that an earlier run left behind. After the last rename, all backups are removed before the program starts again.

A caller sees little difference otherwise. updater_main.cpp passes the outcome of RunUpdate on, and the codes and signatures do not change. An update that succeeds ends with the same files as before. The one new refusal is an existing target that can be neither linked nor copied, and I think stopping there is right, because replacing it would give up the way back.

The directory case is the one a test should pin down, because it does not depend on the order in which QDirIterator returns the files. It should check for NotCopied, the old content of the other targets, no new files or folders, and no name ending in either suffix. A second test should run a normal update over existing files and check that no backup remains. A rename that fails after all backups exist is harder to provoke without special permissions, so that path probably has to rest on careful reading.

@@ -2,7 +2,9 @@
  * Carries out the updater's work. It checks the arguments and requires an installation folder
  * under the home folder that it can write. It waits for the program to end, copies each package
  * file beside its target under a temporary name, renames them all into place and starts the
- * program again. UpdaterSystem supplies the home folder and the waiting and starting actions,
+ * program again. When a file cannot be put in place, the files already replaced get their old
+ * content back and the folders made for the update are removed. UpdaterSystem supplies the home
+ * folder and the waiting and starting actions,
  * which Real fills for the running system. Each refusal returns an UpdateOutcome with its code and
  * message, and a default one means success.
  */
@@ -17,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +39,8 @@
 constexpr qint64 ExitWaitMs = 60000;
 
 const QString TemporarySuffix = QStringLiteral(".brenloft-update");
+// The second name of an old file until every new one is in place.
+const QString BackupSuffix = QStringLiteral(".update-old");
 
 UpdateOutcome Outcome(int code, const QString& message) {
     return UpdateOutcome{code, message};
@@ -67,12 +73,70 @@
     QString source;
     QString target;
     QString temporary;
+    QString backup;
+    bool kept = false;  // whether `backup` holds the file that lay at `target`
 };
 
-void RemoveTemporaries(const std::vector<Copy>& copies) {
-    for (const Copy& copy : copies) {
+// rename() replaces `to` at once, even a program that is running.
+bool Rename(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes `folder` and the missing ones above it, and adds each to `made`, outer ones first.
+bool MakeFolder(const QString& folder, QStringList& made) {
+    QStringList missing;
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath()) {
+        missing.prepend(path);
+    }
+    for (const QString& path : missing) {
+        if (!QDir().mkdir(path)) {
+            return false;
+        }
+        made.append(path);
+    }
+    return QFileInfo(folder).isDir();
+}
+
+// Gives the file at the target, if there is one, its backup name as well; the target stays.
+bool KeepOld(Copy& copy) {
+    const QFileInfo old(copy.target);
+    // exists() follows symbolic links, so a dangling one needs the second test.
+    if (!old.exists() && !old.isSymLink()) {
+        return true;
+    }
+    QFile::remove(copy.backup);
+    // A hard link costs no space; a file system without them gets a plain copy.
+    copy.kept = ::link(QFile::encodeName(copy.target).constData(),
+                       QFile::encodeName(copy.backup).constData()) == 0 ||
+                (QFile::copy(copy.target, copy.backup) &&
+                 QFile::setPermissions(copy.backup, QFile::permissions(copy.target)));
+    if (!copy.kept) {
+        QFile::remove(copy.backup);
+    }
+    return copy.kept;
+}
+
+// Puts the installation back as it was, when the first `replaced` copies are already in place.
+// Returns the targets that could not be put back; their backups stay.
+QStringList Undo(const std::vector<Copy>& copies, std::size_t replaced, const QStringList& made) {
+    QStringList lost;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const Copy& copy = copies[i];
         QFile::remove(copy.temporary);
-    }
+        if (i < replaced) {
+            if (!(copy.kept ? Rename(copy.backup, copy.target) : QFile::remove(copy.target))) {
+                lost.append(copy.target);
+            }
+        } else if (copy.kept) {
+            // rename() does nothing between two links to one file, so this one is removed.
+            QFile::remove(copy.backup);
+        }
+    }
+    // Inner folders first; rmdir leaves a folder that is not empty.
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        QDir().rmdir(*folder);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -141,35 +205,43 @@
         const QString target = installation + u'/' + relative;
         // A package "/p" holding "/p/bin/x" with installation "/i" gives target "/i/bin/x",
         // written first under that name plus TemporarySuffix.
-        copies.push_back(Copy{source, target, target + TemporarySuffix});
+        copies.push_back(Copy{source, target, target + TemporarySuffix, target + BackupSuffix});
     }
     if (copies.empty()) {
         return Outcome(UpdateOutcome::NotCopied,
                        texts.text(NotCopiedText) + QStringLiteral("\n\n") + package);
     }
+    QStringList made;
+    // The message names the target that failed, then any that could not be put back.
+    const auto undone = [&](std::size_t replaced, const QString& target) {
+        const QStringList named = QStringList{target} + Undo(copies, replaced, made);
+        return Outcome(UpdateOutcome::NotCopied,
+                       texts.text(NotCopiedText) + QStringLiteral("\n\n") + named.join(u'\n'));
+    };
     // First every file beside its target; nothing is replaced until all of them are there.
     for (const Copy& copy : copies) {
         const QString folder = QFileInfo(copy.target).absolutePath();
         // A temporary left by an earlier run is removed first, because QFile::copy does not
         // overwrite an existing file.
         QFile::remove(copy.temporary);
-        if (!QDir().mkpath(folder) || !QFile::copy(copy.source, copy.temporary) ||
+        if (!MakeFolder(folder, made) || !QFile::copy(copy.source, copy.temporary) ||
             !QFile::setPermissions(copy.temporary, QFile::permissions(copy.source))) {
-            RemoveTemporaries(copies);
-            return Outcome(UpdateOutcome::NotCopied,
-                           texts.text(NotCopiedText) + QStringLiteral("\n\n") + copy.target);
+            return undone(0, copy.target);
+        }
+    }
+    // Then a second name for every old file, so that a failed rename can be undone.
+    for (Copy& copy : copies) {
+        if (!KeepOld(copy)) {
+            return undone(0, copy.target);
+        }
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (!Rename(copies[i].temporary, copies[i].target)) {
+            return undone(i, copies[i].target);
         }
     }
     for (const Copy& copy : copies) {
-        // rename() replaces the target at once, even a program that is running.
-        if (std::rename(QFile::encodeName(copy.temporary).constData(),
-                        QFile::encodeName(copy.target).constData()) != 0) {
-            // Removing fails harmlessly for temporaries already renamed, and targets already
-            // replaced keep their new content.
-            RemoveTemporaries(copies);
-            return Outcome(UpdateOutcome::NotCopied,
-                           texts.text(NotCopiedText) + QStringLiteral("\n\n") + copy.target);
-        }
+        QFile::remove(copy.backup);
     }
     // The program is started again without arguments.
     if (!system.start(arguments.program)) {
